ZvFile::Write gives up as soon as a descriptor has no room for the moment, as a non-blocking pipe or socket often does, so the receiver may be left with half a message. It should wait up to ten seconds for room and carry on, failing only if none appears.

ZvFile::Write promises to write all len bytes and to return len or -1, retrying short writes and EINTR. In its loop, EINTR is the only error that leads to another attempt. Any other failed write stores errno in err and breaks out, and the rest > 0 check after the loop then takes the failure path. EAGAIN is treated like a broken disk or a closed pipe, although it only means that the descriptor cannot take data right now. The bytes already accepted cannot be taken back, so the caller gets -1 while the far end holds a partial message.

Retrying on EAGAIN in the same way as on EINTR would be the shortest answer, but it would spin a CPU until the reader catches up. Clearing O_NONBLOCK around the transfer would change the status flags of an open file description that other code may share. Calling poll for POLLOUT avoids both problems and leaves the descriptor as it is. I limit each wait to 10000 ms, because a peer that has stopped reading would otherwise hold the calling thread for good. The limit applies to one stall and not to the whole transfer, so a slow reader that keeps making room is still served.

Take a non-blocking pipe with a capacity of 65536 bytes and a call with len 100000. The first write moves 65536 bytes and the next one fails with EAGAIN, so today the call ends in failure with 34464 bytes unsent. With the wait, poll returns once the reader drains the pipe, the loop writes the remainder, and the result is 100000. If nobody reads, poll returns 0 after ten seconds, err is still EAGAIN, and the call fails as it does now, only later.

If poll reports an error or hang-up condition, it returns a positive count, and the next write then yields the real errno. A signal during poll goes back to the write, which may start a new wait. If poll itself fails otherwise, its errno replaces EAGAIN in err. A blocking socket with a send timeout also reports EAGAIN, so it gets this extra wait too. A test should fill a non-blocking pipe, drain it from a second thread, and check both the returned length and the received bytes. Another should leave the pipe full and expect -1 after the limit.

@@ -1,6 +1,7 @@
 #include "zv_common/zv_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -249,6 +250,22 @@
             continue;
         }
         err = ret < 0 ? errno : 0;
+        if (err == EAGAIN) {
+            // No room for the moment (a non-blocking descriptor): wait for some, but not for
+            // ever, as the far end may have stopped reading. An error shows at the next write.
+            constexpr int kStallLimitMs = 10000;
+            struct pollfd room;
+            room.fd = fd;
+            room.events = POLLOUT;
+            room.revents = 0;
+            const int ready = poll(&room, 1, kStallLimitMs);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+            if (ready < 0) {
+                err = errno;
+            }
+        }
         break;
     }
     if (rest > 0) {
